The scene reader's error tests check several numeric limits from one side only. Sampling levels are tried below their range but not above it, jitter above but not below, and hair degree at 4 but not at 0. A limit that is off by one, or that is checked at one end only, could go unnoticed.

Please cover the missing sides, and check that numbers exactly on the limits read without errors. Do the same for the cap on errors: a scene with one error fewer than the cap must be read to its end, and a cap set through `ParserOptions::maximumErrors` must be obeyed.

The mistakes table pairs a scene with the exact error text it must produce, and many of those messages state a range. The message for `samples` says the level must be from -6 to 8, the one for `jitter` says 0 to 1, and the one for a basis says the degree must be from 1 to 21. The text is pinned exactly, but the behaviour behind it is tried at few points. A message can promise a range that the comparison behind it does not enforce, and the table as it stands would not always show that.

The gaps are easy to list from the numbers in the table. `samples` is rejected at -7, below the range, and nothing beside it goes above 8. `jitter` is rejected at 2 and not below 0. `gamma` is rejected at 0 but not at a negative value. The picture height is rejected at -1, which leaves open whether 0 counts as positive. The degree of hairs is rejected at 4 and not at 0. For bases, `bezier` is tried at 0 and `bspline` at 22, so each type is tested at the end where the other is not.

Missing sides of this sort belong in the same table, because they are more mistakes of the same form. A separate test with its own assertions would repeat the setup and lose the check that the material after the mistake survives. Each new case therefore sits directly after its neighbour, so that a reader sees both ends of a range together.

The columns follow from counting characters. In `options "x" samples 9 gamma -1 jitter -1 end options`, the word `options` takes columns 1 to 7, the name 9 to 11 and `samples` 13 to 19, so 9 stands at column 21. Then `gamma` takes 23 to 27 and its -1 begins at 29, while `jitter` takes 32 to 37 and its -1 begins at 39. The three expected messages are thus at 1:21, 1:29 and 1:39, with the wording the neighbouring case already has. The camera, hair and basis cases only swap a number that starts in the same column, so their positions stay 27, 32, 37 and 38.

Rejecting what is outside is only half of a limit. If the upper comparison for `samples` used "not less than 8" instead of "greater than 8", then -7 and 9 would both still be rejected with the right text, and 8 would be refused wrongly. The table cannot express this, since each of its cases is a scene followed by its errors. I want a second test that reads scenes with the allowed end values and expects an empty error text.

For that test I use a list of short scenes, each read after the shared prelude in a fresh `SceneText`. It checks the return value of `read` as well as `errors()`, because `parseText` returns false when the scene has errors. The list holds the largest and smallest 32-bit integers for the integer parameter `mode`, a picture height of 1, `motion steps` at 1 and 128, `samples -6 8`, and `jitter` at 0 and at 1. The limit of 128 agrees with the constant `motionStepsAtMost`, and -6 and 8 agree with the two sampling level constants in the options header.

The geometry scenes need a little more care, because a scene could fail for a reason that has nothing to do with the limit. The basis scenes therefore carry an ordinary triangle, so that the object is not empty. The hair scenes give the smallest whole curve for each degree: two vertices for degree 1, three for degree 2 and four for degree 3, which is 6, 9 and 12 scalars. I leave warnings out of the expectation, because the question here is only whether a limit is accepted.

The cap on errors has the same weakness. The present test writes fifty unknown statements and expects `errors()` to be 20 and the log to hold 21 messages of error level. The twenty-first is probably the notice that reading stops. That shows the cap works when it is far exceeded, but it says nothing about a scene just below it, nor about a cap other than the default. `maximumErrors` is a public option with a default of 20, and this test never sets it.

With 19 wrong statements, the scene should count 19 errors, the log should also hold 19, and whatever follows should still be read. With `maximumErrors` at 3 and ten wrong statements, I expect 3 counted errors and 4 logged ones, by the same relation that gives 20 and 21 today. I do not test exactly 20 errors, since the code here does not settle whether the stop is announced when nothing wrong follows.

To see whether the end was reached, the scene needs something recognisable at its end. The three tests share one small function that builds the repeats and finishes with options named `later`. That block needs no shader declaration, so these scenes still work without the prelude. The existing test keeps both of its counts and also checks that `later` was not defined, which shows more directly that reading stopped early. Its fifty repeats stay the same.

I considered taking the expected limits from the constants in the headers instead of writing them as numbers. I decided against it, because a test that follows a constant also follows a mistaken change to it, and the expected messages spell the numbers out anyway. Literal values keep the table and the list of accepted scenes readable side by side.

Nothing in the reader has to change for this, and neither does the fixture: `SceneText` already takes `ParserOptions` as its second argument and offers `read`. The comment at the top that lists what the other tests cover must mention the accepted limits and the option for the cap, or it would be incomplete. If one of the new cases fails, the message prints the scene, which is enough to tell which limit is wrong.

@@ -9,7 +9,8 @@
 // Tests how the scene reader reports mistakes and carries on reading afterwards. The central test
 // reads a prelude of declarations and definitions, then each mistaken scene from the table below
 // under the name "scene.mi", and compares the exact error text with the expected lines. The other
-// tests cover the cap on errors, cases that only produce warnings (an object nobody sees, a camera
+// tests cover numbers exactly on a limit, which give no error, the cap on errors and the option that
+// sets it, cases that only produce warnings (an object nobody sees, a camera
 // defined twice, a replaced camera data block), and how log messages are formatted and folded when
 // repeated. The prelude defines the shaders, data declaration, light and camera instances, options
 // and group that the mistakes refer to, so each message can name a real kind or offer a near name.
@@ -98,6 +99,8 @@
 => scene.mi:1:27: expected the height in pixels as an integer, not "end"
 camera "c" resolution 640 -1 end camera
 => scene.mi:1:27: the height in pixels must be positive, not -1
+camera "c" resolution 640 0 end camera
+=> scene.mi:1:27: the height in pixels must be positive, not 0
 camera "unclosed
 end camera
 => scene.mi:1:8: the string has no closing quote
@@ -124,6 +127,10 @@
 => scene.mi:1:30: options "x": "gamma" must be above 0, not 0
 => scene.mi:1:40: options "x": "samples" has the lower number first, not 3 before 1
 => scene.mi:1:51: options "x": "jitter" must be from 0 to 1, not 2
+options "x" samples 9 gamma -1 jitter -1 end options
+=> scene.mi:1:21: options "x": "samples" must be from -6 to 8, not 9
+=> scene.mi:1:29: options "x": "gamma" must be above 0, not -1
+=> scene.mi:1:39: options "x": "jitter" must be from 0 to 1, not -1
 options "x" filter sinc 3 end options
 => scene.mi:1:20: expected box, triangle, gauss, mitchell, lanczos and 0 to 2 numbers after "filter", not
      "sinc"
@@ -160,6 +167,8 @@
 => scene.mi:1:32: object "o": a hair's radius cannot be -1
 object "o" visible hair degree 4 end hair end object
 => scene.mi:1:32: object "o": the degree of hairs is 1, 2 or 3, not 4
+object "o" visible hair degree 0 end hair end object
+=> scene.mi:1:32: object "o": the degree of hairs is 1, 2 or 3, not 0
 object "o" visible hair hairs 1 [ 0 ] end hair end object
 => scene.mi:1:31: object "o": "scalars" come before "hairs"
 object "b" visible particle 1 `abcd` end particle end object
@@ -169,6 +178,10 @@
 => scene.mi:1:37: basis "b": the degree must be from 1 to 21, not 0
 object "o" visible basis "b" bspline 22 end object
 => scene.mi:1:38: basis "b": the degree must be from 1 to 21, not 22
+object "o" visible basis "b" bezier 22 end object
+=> scene.mi:1:37: basis "b": the degree must be from 1 to 21, not 22
+object "o" visible basis "b" bspline 0 end object
+=> scene.mi:1:38: basis "b": the degree must be from 1 to 21, not 0
 object "o" visible basis "b" nurbs 3 end object
 => scene.mi:1:30: basis "b": expected bezier, bspline, cardinal, taylor or matrix, not "nurbs"
 object "o" visible basis "b" bezier 1 group 0 0 0 v 0 surface "s" "m" "b" 0 1 0. 1. "c" end group end object
@@ -239,19 +252,76 @@
     }
 }
 
+// Messages of the table name the numbers that are allowed. The first and the last of them must be
+// accepted, or the limit is not where the message says.
+TEST(Mistakes, DoNotIncludeNumbersOnTheLimits) {
+    // Ends an object that has a basis, so that the object is not empty.
+    const std::string triangle = " group 0 0 0 1 0 0 1 1 0 v 0 v 1 v 2 c 0 1 2 end group end object";
+    const std::vector<std::string> scenes = {
+        R"mi(shader "s" "phong" ( "mode" 2147483647 ))mi",
+        R"mi(shader "s" "phong" ( "mode" -2147483648 ))mi",
+        R"mi(camera "c" resolution 640 1 end camera)mi",
+        R"mi(options "x" motion steps 1 end options)mi",
+        R"mi(options "x" motion steps 128 end options)mi",
+        R"mi(options "x" samples -6 8 gamma 0.1 jitter 0 end options)mi",
+        R"mi(options "x" jitter 1 end options)mi",
+        R"mi(object "o" visible basis "b" bezier 1)mi" + triangle,
+        R"mi(object "o" visible basis "b" bezier 21)mi" + triangle,
+        R"mi(object "o" visible basis "b" bspline 1)mi" + triangle,
+        R"mi(object "o" visible basis "b" bspline 21)mi" + triangle,
+        // The shortest hair of each degree: 2, 3 and 4 vertices.
+        R"mi(object "o" visible hair degree 1 radius 0.1 scalars 6 [ 0 0 0 0 1 0 ]
+             hairs 1 [ 0 ] end hair end object)mi",
+        R"mi(object "o" visible hair degree 2 radius 0.1 scalars 9 [ 0 0 0 0 1 0 0 2 0 ]
+             hairs 1 [ 0 ] end hair end object)mi",
+        R"mi(object "o" visible hair degree 3 radius 0.1 scalars 12 [ 0 0 0 0 1 0 0 2 0 0 3 0 ]
+             hairs 1 [ 0 ] end hair end object)mi",
+    };
+    for (const std::string& scene : scenes) {
+        SceneText text(prelude);
+        EXPECT_TRUE(text.read(scene + '\n')) << scene;
+        EXPECT_EQ(text.errors(), "") << scene;
+    }
+}
+
+/// A scene with `count` errors, and options "later" at its end, which are there if all of it was read.
+std::string wrongStatements(int count) {
+    std::string scene;
+    // Each repeat adds one error ("wrong" is not a statement) and one correct statement, so
+    // reading goes on between errors until the limit is reached.
+    for (int i = 0; i < count; ++i) scene += "wrong\noptions \"o\" end options\n";
+    return scene + "options \"later\" end options\n";
+}
+
 // Fifty unknown statements, each followed by a valid options block, exceed the error limit, so
 // reading must stop before the end.
 TEST(Errors, StopReadingAfterTwenty) {
-    std::string scene;
-    // Each repeat adds one error ("wrong" is not a statement) and one correct statement, so
-    // reading goes on between errors until the limit is reached.
-    for (int i = 0; i < 50; ++i) scene += "wrong\noptions \"o\" end options\n";
-    SceneText text(scene);
+    SceneText text(wrongStatements(50));
     // The scene counts exactly 20 errors, not 50, which shows that the remaining repeats are never
     // read.
     EXPECT_EQ(text.scene.errors(), 20);
     // The log holds one more error-level message than the scene counts: 21 against 20.
     EXPECT_EQ(text.log.count(LogLevel::Error), 21);
+    EXPECT_EQ(text.find<OptionsElement>("later"), nullptr);
+}
+
+// One error fewer than the limit: the whole scene is read, and the log has no message besides the
+// errors that the scene counts.
+TEST(Errors, BelowTheLimitDoNotStopReading) {
+    SceneText text(wrongStatements(19));
+    EXPECT_EQ(text.scene.errors(), 19);
+    EXPECT_EQ(text.log.count(LogLevel::Error), 19);
+    EXPECT_NE(text.find<OptionsElement>("later"), nullptr);
+}
+
+// The limit of twenty is only the default of an option.
+TEST(Errors, StopReadingAfterAsManyAsTheOptionsSay) {
+    ParserOptions options;
+    options.maximumErrors = 3;
+    SceneText text(wrongStatements(10), options);
+    EXPECT_EQ(text.scene.errors(), 3);
+    EXPECT_EQ(text.log.count(LogLevel::Error), 4);
+    EXPECT_EQ(text.find<OptionsElement>("later"), nullptr);
 }
 
 // Both cases here are reported as warnings, so the error text must stay empty and the two warnings
